The fetcher tests inspect a refused HTTP status in detail only for a 404, and that check passes silently if no error is raised. Nothing pins the edges of the accepted range or the numeric status that the error carries. Please cover 200, 201 and 299 as accepted answers, and 300, 400 and 599 as refusals that report their own code, so that an off-by-one in the range is caught.

The `/missing` check calls `http.get` inside a `try` and puts its assertions in the `catch`. They look at the text of `what()`, at `answered()` and at `fetchFailureReason`, all for 404. If `get` returned normally, the `catch` would be skipped and this block would pass without checking anything. It also never reads `status()`, although `FetchError` offers that number to callers separately from its text.

The larger gap is the range itself. The fetcher's documentation says that a fetch fails on a status outside 200-299, redirects included. A 404 lies far from both ends of that range, so it says little about where the boundary is. If the fetcher accepted only 200, or accepted everything below 400, this 404 block would still be satisfied. Requesting 299 and 300 separates the documented rule from both of those mistakes: 299 has to give a page, and 300 has to raise `FetchError`.

The `/sized` handler already takes its number from the query, so I follow the same pattern with a `/status` handler that reads `code` and always sends the text "body". That is simpler than registering a fixed path for each status, and the test then shows the codes it uses. `RawServer` could also send hand-written status lines, but these are ordinary answers that httplib can produce, so raw bytes would add nothing. Because the body is the same for each code, the status is the only intended difference between an accepted answer and a refused one. I leave out 204 and 304, because they carry no body by definition and would need a different expectation. I also leave out 1xx codes, because they are interim answers and not a final status.

With `/status?code=299`, the new test expects `get` to return "body". With `/status?code=300`, it expects a `FetchError` whose `answered()` is true and whose `status()` is 300. For both addresses there is no handler today, so neither answer can be requested. For `/missing`, the present block checks the text and the reason. The new block also expects `status()` to be 404, and it reports "no FetchError" if the call returns. Each refused code needs that same explicit failure after `get`, or the loop would have the weakness I am fixing. `SCOPED_TRACE` names the code when an expectation fails.

I do not compare the user-facing reason for the new codes. The 404 assertion already pins that wording, and the new cases are about classification and the number. One fetcher handles all six requests, so an accepted answer after another accepted one, and a refusal after a refusal, are exercised on the same object. The fetcher itself needs no change, since these expectations follow from its documented contract. The new cases should therefore pass as the program stands, though that still has to be confirmed by running them on each platform's HTTP client.

@@ -304,6 +304,12 @@
     server.Get("/sized", [](const httplib::Request& request, httplib::Response& response) {
       response.set_content(std::string(std::stoul(request.get_param_value("n")), 'x'), "text/html");
     });
+    // Answers with the status taken from the query and always the same body, to probe the edges of
+    // the accepted range.
+    server.Get("/status", [](const httplib::Request& request, httplib::Response& response) {
+      response.status = std::stoi(request.get_param_value("code"));
+      response.set_content("body", "text/html");
+    });
     // Sends 512-byte blocks with no Content-Length until the offset reaches 4096, which is eight
     // blocks. A 1024-byte limit is passed on the third block (1536 bytes), so the limit must hold
     // on bytes received, not only on a declared length.
@@ -388,10 +394,31 @@
   EXPECT_TRUE(m_log.entries().empty()) << "the redirect was followed";
   try {
     http.get(m_site.address("/missing"));
+    ADD_FAILURE() << "no FetchError";
   } catch (const FetchError& error) {
     EXPECT_NE(std::string(error.what()).find("404"), std::string::npos) << error.what();
     EXPECT_TRUE(error.answered());
+    EXPECT_EQ(error.status(), 404);
     EXPECT_EQ(fetchFailureReason(error), "服务器返回 404");
+  }
+}
+
+TEST_F(PageFetcherTest, AcceptsStatusesFrom200To299) {
+  PageFetcher http;
+  // 299 is the last accepted status and 300 the first refused one.
+  for (const int code : {200, 201, 299}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(http.get(m_site.address("/status?code=" + std::to_string(code))), "body");
+  }
+  for (const int code : {300, 400, 599}) {
+    SCOPED_TRACE(code);
+    try {
+      http.get(m_site.address("/status?code=" + std::to_string(code)));
+      ADD_FAILURE() << "no FetchError";
+    } catch (const FetchError& error) {
+      EXPECT_TRUE(error.answered()) << error.what();
+      EXPECT_EQ(error.status(), code);
+    }
   }
 }
 
